Loading a song's Instruments in parallel wastes time and handles failure badly. Tracks are started heaviest first, but the estimate ignores that every Sampler pre-render initialises the whole Instrument again, tables included, so the longest load can start late. When a track fails, the tracks after it are still loaded, although their outcome cannot matter. A memory shortage while a track's error is being worded can end the process. We want the order to follow the real work, no needless threads or loads, and a reported error in that case. Successful loads and the choice of error stay as they are; a failed load may report fewer data faults.

loadInstruments hands the tracks to the threads through an atomic counter over a sorted order. The sort key is loadWeight, which adds up the loadWeight of each Module's kind. Its comment states the purpose: heavier loads go first, so that no thread starts one late. The key therefore has only one job, which is to rank tracks by how long they keep a thread busy.

The plain sum does not do that job for Instruments that hold both Samplers and table-building kinds. The loader's contract is that each Sampler's pre-render is followed by a re-initialisation of every Module, and KindInfo marks with buildsTable the kinds whose every initialisation builds a large table. The loading budget already counts one build per PadWavetable at start and one more per Sampler pre-render of its Instrument. The scheduling key misses this product.

Suppose, for illustration, that a PadWavetable weighs 4 and a Sampler 3. Track 0 has six PadWavetables and track 1 has two PadWavetables and four Samplers. The present sum gives 24 for track 0 and 8 + 12 = 20 for track 1, so track 0 goes first. In fact track 0 builds six tables, while track 1 builds two tables in each of five initialisations, which makes ten.

The new key keeps two sums. Weights of kinds with buildsTable go into perInitialisation, all other weights go into once, and initialisations starts at 1 and grows by one for each Module whose kind has a prerender. The result is once + initialisations * perInitialisation. In the example, track 0 stays at 24, and track 1 becomes 12 + 5 * 8 = 52, so track 1 starts first. An Instrument without a pre-render, or without a table-building kind, keeps exactly the value it has today.

I considered using estimateLoad from the loading budget instead. It works on a whole song and returns bytes, builds and evaluations, which are separate figures without a common unit. Turning them into one rank would mean inventing conversion factors here. The kinds already declare a relative cost, so repeating that cost where the work is repeated is the smaller and better grounded step. The product can grow much faster than the sum, so I compute it in int64_t.

The comparator also calls loadWeight twice per comparison, and each call walks all the Modules of an Instrument. I compute each track's work once and sort on the stored values. The sort stays stable, so tracks with equal work are still taken in track order. Changing the order is safe because, as the comment on loadInstruments explains, a track's loading touches only its own Instrument, so the order changes no byte.

The second weakness is what happens after a failure. Today the loop stores a Status and carries on, so every remaining track is loaded in full before the final loop returns the first failing Status in track order. The failure most likely to occur at this point is an allocation that failed, because the decoder and the budget probably refuse malformed or oversized songs earlier. Continuing then means allocating more on a machine that has just run out of memory.

A simple stop flag would be wrong, because the error must remain that of the first failing track in track order. If track 5 fails while track 2 is still waiting, track 2 must still be loaded, as it may fail too and its error would take precedence. So I record the lowest failed track and skip only tracks with a higher index. Take eight tracks of equal work where only track 2 fails. At present tracks 3 to 7 are all loaded anyway. With the new rule, any of them not yet begun when the failure is noted is skipped, and the result is still the error of track 2.

That record is an atomic index that starts at the track count, meaning that nothing has failed. It is lowered by a compare-exchange loop, because two threads may fail at the same time and the smaller index has to win. Relaxed ordering is enough. The index only falls, so a thread that reads a stale value sees a higher one and at worst loads a track it could have skipped. The Status objects themselves are read only after the pool's run has returned, and run orders the workers' writes before its return.

The third weakness is where the "track N: " prefix is built. It is built in the lambda that the workers run. For a failed track it joins the context and the message into a new string, which normally allocates. If memory has just run out, std::bad_alloc can leave the task on a worker thread, where the handler in decodeAndBuild cannot catch it, and the process ends. On the calling thread it would unwind through the pool's run, possibly while workers still use the lambda's captured locals.

So the workers store the bare Status, which is only a move, and the prefix is put on after run has returned, on the calling thread. If that allocation fails as well, decodeAndBuild catches it and returns its usual out-of-memory Status, which is what callers of loadSong and buildEngine already expect. Catching std::bad_alloc inside the loop instead would only lead to building another message in the same shortage. The loop still relies on loadInstrument returning its own allocation failures as a Status, as its contract says.

The number of threads woken deserves the same care. Today run is given awakeThreads - 1 helpers whatever the song holds. With awakeThreads at 8 and a song of three tracks, seven workers wake and at least five of the eight threads find no track. Limiting the helpers to one fewer than the tracks wakes two here. A song without tracks would give -1, so I clamp the value at 0. The calling thread always takes part, so every track still has a thread.

One effect can be seen from outside. A Sampler's pre-render can report data faults while loading, so a load that fails may now deliver fewer of them to onDataFault, because skipped tracks never run. That seems right to me, as the engine is discarded in that case anyway. The order in which faults arrive from different tracks may also shift with the new ranking, but with several threads that order was never fixed. A song that loads without failure still has every one of its tracks loaded.

For tests, the existing stream and render comparisons should hold unchanged, since only the order and the number of threads differ for a successful load. A useful addition is a song that mixes Samplers and PadWavetables across tracks, loaded once with awakeThreads at 1 and once with several, with both renders compared. The failure path needs an allocator that fails on demand. A test there should check that the code is OutOfMemory and that the process survives, rather than the exact message, because the message depends on which allocation fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <numeric>
 #include <string>
@@ -26,48 +27,90 @@
   return cores > 0 ? static_cast<int>(cores) : 2;
 }
 
-// Heavier loads first, so that no thread starts one late (a Sampler's pre-render, a PadWavetable's
-// spectrum and transform): the kinds' load weights.
-int loadWeight(const InstrumentDesc& inst) {
-  int weight = 0;
+// The work of loading one Instrument, in the kinds' load weights. Every Sampler pre-render is
+// followed by another initialisation of the whole Instrument, and a kind that builds a table (a
+// PadWavetable's spectrum and transform) builds it again each time: its weight counts once per
+// initialisation, every other kind's once.
+int64_t loadWork(const InstrumentDesc& inst) {
+  int64_t once = 0;
+  int64_t perInitialisation = 0;
+  int64_t initialisations = 1;
   for (const ModuleDesc& m : inst.modules) {
-    if (const KindInfo* info = kindInfo(m.kind)) weight += info->loadWeight;
+    const KindInfo* info = kindInfo(m.kind);
+    if (info == nullptr) continue;
+    (info->buildsTable ? perInitialisation : once) += info->loadWeight;
+    if (info->prerender != nullptr) ++initialisations;
   }
-  return weight;
+  return once + initialisations * perInitialisation;
 }
+
+// The order in which the threads take the tracks: the most work first, so that no thread starts a
+// long load late; tracks with equal work in track order.
+std::vector<size_t> loadOrder(const SongDescription& d) {
+  std::vector<int64_t> work;
+  work.reserve(d.tracks.size());
+  for (const TrackDesc& track : d.tracks) work.push_back(loadWork(track.instrument));
+  std::vector<size_t> order(work.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return work[a] > work[b]; });
+  return order;
+}
+
+// The lowest track whose loading has failed so far. Its error is the one to report, so the tracks
+// after it need no loading; those before it still do, as one of them may fail too.
+// Threading: any thread may note and ask. The track only ever falls, so a thread that reads an old
+// one may load a track too many, but never skips one whose error would count.
+class FirstFailure {
+ public:
+  explicit FirstFailure(size_t trackCount) : track_(trackCount) {}
+
+  void note(size_t t) {
+    size_t first = track_.load(std::memory_order_relaxed);
+    while (t < first && !track_.compare_exchange_weak(first, t, std::memory_order_relaxed)) {
+    }
+  }
+  // The track, or the track count while none has failed.
+  size_t track() const { return track_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<size_t> track_;
+};
 
 // Loads every track's Instrument, on the pool's awake threads when there is a pool. A track's
 // loading touches only its own Instrument (the SawTables are built once, thread-safely, and
 // Sampler stamps come from an atomic counter and are only compared for equality), so the order
 // changes no byte. The kind initialisations size their per-voice buffers for the note columns.
-// The error of the first failing track in track order, whatever thread met it first.
+// The error of the first failing track in track order, whatever thread met it first; once a track
+// has failed, the tracks after it that no thread has begun are left unloaded.
 Status loadInstruments(Engine& e, const SongDescription& d, bool prepare) {
   const size_t count = d.tracks.size();
-  std::vector<size_t> order(count);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return loadWeight(d.tracks[a].instrument) > loadWeight(d.tracks[b].instrument);
-  });
+  const std::vector<size_t> order = loadOrder(d);
   std::vector<Status> failures(count);
   std::atomic<size_t> next{0};
+  FirstFailure firstFailure(count);
   auto loadAll = [&] {
     ScopedEngineRounding rounding;
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
       const size_t t = order[i];
-      failures[t] =
-          loadInstrument(e.instruments[t], d.tracks[t].instrument, e.tracks[t].noteColumns, prepare)
-              .prefixed("track " + std::to_string(t) + ": ");
+      if (t > firstFailure.track()) continue;
+      failures[t] = loadInstrument(e.instruments[t], d.tracks[t].instrument,
+                                   e.tracks[t].noteColumns, prepare);
+      if (!failures[t].ok()) firstFailure.note(t);
     }
   };
   if (e.workers) {
-    e.workers->run(e.awakeThreads - 1, loadAll);
+    // One thread per track at most: a further one would wake only to find no track left.
+    const int trackHelpers = std::max(static_cast<int>(count) - 1, 0);
+    e.workers->run(std::min(e.awakeThreads - 1, trackHelpers), loadAll);
   } else {
     loadAll();
   }
-  for (const Status& failure : failures) {
-    if (!failure.ok()) return failure;
-  }
-  return {};
+  const size_t failed = firstFailure.track();
+  if (failed == count) return {};
+  // The track is named here, not by the thread that met the error: the text takes memory, which
+  // may be what ran out, and only on the calling thread does decodeAndBuild catch that.
+  return failures[failed].prefixed("track " + std::to_string(failed) + ": ");
 }
 
 // Builds the Engine from a decoded song, whose counts the decoder has already checked.
@@ -106,7 +149,8 @@
 }
 
 // Decodes (a failure is the decoder's Status) and builds; an allocation that fails anywhere in
-// between (the Engine's records, the lanes, the mix ring) is an error like the others.
+// between (the Engine's records, the text of a track's error, the lanes, the mix ring) is an error
+// like the others.
 Result<std::unique_ptr<Engine>> decodeAndBuild(std::span<const uint8_t> stream,
                                                const LoadOptions& options) {
   ScopedEngineRounding rounding;
